Several chart setup tests pass even when the setup screen leaves wrong state behind. A tick that stays on a second family or chart type can go unnoticed. A slider is checked in the chart at its upper end and in the settings below its lower end, so a value that reaches just one of the two gets through. After reopening, the first click on the legend button is not checked, although a comment says what it does. Please make these tests fail in such cases, and still pass with the program as it stands.

The weakness I am after is the same in each of these tests: a check looks at one part of the state and takes the rest for granted. The setup screen is mostly about state that must agree, such as a single tick in a list, or the same view in the chart and in the settings. A test that reads half of that state cannot tell a correct update from a half-finished one.

The clearest case is the helper family(). It walks through smuiChartType and returns the key of the first ticked item, so a second ticked item is never seen. In the test of families and types, the Pie family is on display when mnuChartType7 is clicked, and the check expects "Bar". The families are listed as Column, Bar and Pie. If the program ticked Bar and forgot to untick Pie, family() would still return "Bar" and the test would pass. That mistake is just what a check on a single-choice list should find.

The type list has the same hole in another form. The checks ask whether shownTypes() contains the description with a "*" behind it, which is true no matter how many other entries carry a "*". When "3D Pie" is chosen and then "Pie", the present checks look at the 3D page and at the count of TypePageWanted, but not at which type is ticked. A tick left on "3D Pie" would therefore pass as well.

I replace family() with a helper that collects the keys of all ticked items of a KeyedItems list, and I use it for both lists. Comparing that result with a list of one key states the rule directly: this item is ticked and no other one is. With a leftover tick, the menu example gives "Bar" and "Pie" against an expected "Bar", and the failure message names the culprit. I could have kept family() and added a separate count of ticks, but then the count and the key would be two checks that say less than one comparison. shownTypes() keeps its "*" marks, because it is still used to compare and count what is offered.

In the same test I also pin what choosing "Pie" does to the chart. The step from "3D Pie" back to "Pie" is there for the page that must close, yet nothing confirms that the chart really becomes a flat pie. ChartType::Pie has the stored number 18, so I expect that type in the chart and 18 in the settings, just as the test already expects 58 for the 3D type.

The slider loop splits its checks between the two places that hold the view. The highest value is looked for in the chart alone, and the value 5 below the lowest is looked for in the settings alone. For sliderViewRotation, whose range is 0 to 180, that means 180 is confirmed in the chart and -5 is confirmed as 0 in the settings. If SliderChange passed the raw -5 on to the chart, or forgot to store 180, the loop would not notice. A value above the range is not tried at all.

I give each slider three moves, each with the value sent and the value to be kept: the highest value, 5 below the lowest, and 5 above the highest. After every move I check both the chart and the settings. For the same slider this gives 180, then 0 for -5, then 180 for 185. SliderChange is declared to bring the value into its range, so I expect the clamped number in both places. The failure text names the slider and the value that was sent, since three moves share the same checks.

The order of the moves matters. If 185 came directly after 180, a SliderChange that simply ignored values above the range would pass, because 180 would already be there. Coming after the lower end, the value has to travel. The loop then leaves every slider at its upper end, and none of those ends equals its restored default, so cmdRestoreDefaults still has to change all five values in the check that follows.

The legend test has a comment which says that, after reopening, the first click on cmdAddLegend adds the legend and only the second removes it. The test clicks twice and looks only at the end, where the legend is off. If the first click removed the legend and the second did nothing, the result would be the same. I check after the first click that the caption is "Remove Legend" and that the legend is on, and after the second that the caption is back to "Add Legend" and the legend is off.

None of this asks the program for new behaviour. The ticks, the clamping and the legend button are expected to work as their declarations and the existing comments describe them. The one point I infer is that the chart gets the clamped slider value and not the raw one; the declaration of SliderChange speaks of the value itself, so this is very probably the case. In the test that opens the screen for each menu item, I also add the item's name to the checks of the type list, so a failure in that loop says which row it belongs to.

@@ -29,13 +29,16 @@
             names.append(item.ticked ? item.key + "*" : item.key);
         return names;
     }
-    // Empty when no family is ticked.
-    static QString family() {
-        for (const KeyedItem& item : ChartSetup().smuiChartType.items())
+    // All ticked keys of a list, so a tick left behind on another item fails the comparison.
+    static QStringList tickedKeys(const KeyedItems& list) {
+        QStringList keys;
+        for (const KeyedItem& item : list.items())
             if (item.ticked)
-                return item.key;
-        return {};
+                keys.append(item.key);
+        return keys;
     }
+    static QStringList tickedFamilies() { return tickedKeys(ChartSetup().smuiChartType); }
+    static QStringList tickedTypes() { return tickedKeys(ChartSetup().smuiAvailCharts); }
     static bool has3DPage() { return ChartSetup().SSTab1.item(setup_tabs::View3D).enabled; }
     static QString caption(const char* key) {
         return ChartSetup().controls.item(QString::fromLatin1(key)).caption;
@@ -56,9 +59,9 @@
     for (const auto& row : rows) {
         Charts().mnuChartType.click(QString::fromLatin1(row.item));
         LoadGraphControl();
-        EXPECT_EQ(family(), QString::fromLatin1(row.family)) << row.item;
-        EXPECT_EQ(shownTypes().size(), row.types);
-        EXPECT_TRUE(shownTypes().contains(Charts().settings.ChartTypeDesc + "*"));
+        EXPECT_EQ(tickedFamilies(), QStringList{QString::fromLatin1(row.family)}) << row.item;
+        EXPECT_EQ(shownTypes().size(), row.types) << row.item;
+        EXPECT_EQ(tickedTypes(), QStringList{Charts().settings.ChartTypeDesc}) << row.item;
         EXPECT_EQ(has3DPage(), row.has3DPage) << row.item;
     }
 }
@@ -73,7 +76,8 @@
     ChartSetup().smuiAvailCharts.click("3D Pie");
     EXPECT_EQ(Charts().chart().type, chartspace::ChartType::Pie3D);
     EXPECT_EQ(Charts().settings.ChartType, 58);
-    EXPECT_TRUE(shownTypes().contains("3D Pie*"));
+    EXPECT_EQ(tickedFamilies(), QStringList{"Pie"});
+    EXPECT_EQ(tickedTypes(), QStringList{"3D Pie"});
     EXPECT_TRUE(has3DPage());
 
     SSTab1_Click(setup_tabs::View3D);
@@ -83,20 +87,32 @@
     ChartSetup().smuiAvailCharts.click("Pie");
     EXPECT_FALSE(has3DPage());
     EXPECT_EQ(turned.count(), 1) << "its page can't stay on top";
+    EXPECT_EQ(tickedTypes(), QStringList{"Pie"}) << "the 3D type loses its tick";
+    EXPECT_EQ(Charts().chart().type, chartspace::ChartType::Pie);
+    EXPECT_EQ(Charts().settings.ChartType, 18);
     Charts().mnuChartType.click("mnuChartType7");
-    EXPECT_EQ(family(), "Bar") << "the chart's own menu";
+    EXPECT_EQ(tickedFamilies(), QStringList{"Bar"}) << "the chart's own menu";
 }
 
 TEST_F(ChartSetupTest, SlidersActAtOnceAndRestoreTheirOddDefault) {
     Charts().mnuChartType.click("mnuChartType4");
     LoadGraphControl();
     for (const ViewSlider& slider : viewSliders) {
-        // Values reach the chart at once; a value 5 below the lowest is clamped to the lowest in
-        // the settings.
-        SliderChange(QString::fromLatin1(slider.name), slider.highest);
-        EXPECT_EQ(Charts().chart().view.*slider.value, slider.highest) << slider.name;
-        SliderChange(QString::fromLatin1(slider.name), slider.lowest - 5);
-        EXPECT_EQ(Charts().settings.view.*slider.value, slider.lowest) << slider.name;
+        // Values reach chart and settings at once; a value 5 beyond an end of the range is clamped
+        // to that end in both. The ends alternate, so every move has to change the value.
+        const struct {
+            int sent;
+            int kept;
+        } moves[] = {{slider.highest, slider.highest},
+                     {slider.lowest - 5, slider.lowest},
+                     {slider.highest + 5, slider.highest}};
+        for (const auto& move : moves) {
+            SliderChange(QString::fromLatin1(slider.name), move.sent);
+            EXPECT_EQ(Charts().chart().view.*slider.value, move.kept)
+                << slider.name << " to " << move.sent;
+            EXPECT_EQ(Charts().settings.view.*slider.value, move.kept)
+                << slider.name << " to " << move.sent;
+        }
     }
     QSignalSpy moved(&ChartSetup(), &SetupModel::SlidersMoved);
     ChartSetup().controls.click("cmdRestoreDefaults");
@@ -142,7 +158,10 @@
     EXPECT_TRUE(Charts().chart().legend) << "the chart keeps what was done";
     EXPECT_EQ(title(), "April");
     ChartSetup().controls.click("cmdAddLegend");
+    EXPECT_EQ(caption("cmdAddLegend"), "Remove Legend");
+    EXPECT_TRUE(Charts().chart().legend) << "the first click leaves it on";
     ChartSetup().controls.click("cmdAddLegend");
+    EXPECT_EQ(caption("cmdAddLegend"), "Add Legend");
     EXPECT_FALSE(Charts().chart().legend);
 }
 
